When root is reached through pkexec, the GNOME proxy code ignores who started it and goes by the state directory's owner, so a root-owned directory fails. The user named by PKEXEC_UID should come after SUDO_USER and before that owner, so the right desktop is configured.

For an effective uid of 0, `desktopGSettingsUser` knows two sources for the desktop user: `SUDO_USER`, and the owner of the state directory. pkexec does not set `SUDO_USER`; it puts the caller's numeric uid in `PKEXEC_UID`, which this function never reads. A pkexec run therefore always falls through to the `stat` call. If the directory belongs to root, the function fails even though the environment says who asked. If it belongs to someone else, that person's GNOME settings are chosen. The state-file package already treats `PKEXEC_UID` as a source for the invoking user, ranked after the sudo variables and before a directory owner, so the same order makes sense here.

I considered `clientstatefile::InvokingUID()`, but it looks at `SUDO_UID` first. That would add a second sudo rule beside `SUDO_USER`, for example when `SUDO_USER` is "root", and nothing here needs one. Reading `PKEXEC_UID` directly with `core::ParseDecimal<uid_t>` keeps the sudo branch as it is. The variable holds a uid while the function returns a name, so it needs the same `getpwuid_r` lookup that the owner branch does, including the refusal of an empty name and of "root". I move that lookup into a helper, `DesktopUserName`, so both sources follow one rule.

Take root with no `SUDO_USER`, `PKEXEC_UID=1000` belonging to alice, and a state directory owned by uid 0. Today the result is the failure "the state directory has no desktop user"; with the new step it is "alice". If uid 1001, bob, owns the directory instead, today's answer is "bob" and the new one is "alice". That second difference is intended, because the person who started the command is a better guide than the directory's owner.

An unset, malformed or zero `PKEXEC_UID`, or a uid without a usable passwd entry, must not become a new error, so each of these falls back to the owner and its existing failure texts. Tests can set `EffectiveUID` to 0 and pin down that `SUDO_USER` wins over `PKEXEC_UID`, that a valid `PKEXEC_UID` wins over the owner, and that values such as "0" and "abc" still lead to the owner. They should also clear `PKEXEC_UID` wherever the owner branch is the subject.

@@ -62,6 +62,18 @@
   buf.resize(16384);
   if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
   return pw;
+}
+
+// The login name of `uid`, or nullopt when the passwd database has no entry for it or the entry
+// names no desktop user: an empty name, or "root".
+std::optional<std::string> DesktopUserName(uid_t uid) {
+  passwd pw{};
+  passwd* found = nullptr;
+  std::string buf(16384, '\0');
+  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
+  const std::string name = pw.pw_name != nullptr ? pw.pw_name : "";
+  if (name.empty() || name == "root") return std::nullopt;
+  return name;
 }
 
 std::string Description(int port) { return fmt::format("GNOME/system-proxy 127.0.0.1:{}", port); }
@@ -263,22 +275,19 @@
 }};
 
 // An empty name means "run as this process" and is returned for any non-root uid. For root,
-// SUDO_USER is taken unless it is empty or "root"; otherwise the owner of the state directory is
-// used. A directory owned by uid 0 is an error, because root's own GNOME settings are not the ones
-// wanted.
+// SUDO_USER is taken unless it is empty or "root"; next comes the user PKEXEC_UID names, since
+// pkexec sets no SUDO_USER; otherwise the owner of the state directory is used. A directory owned
+// by uid 0 is then an error, because root's own GNOME settings are not the ones wanted.
 Result<std::string> desktopGSettingsUser(const std::string& state_dir) {
   if (clientstatefile::EffectiveUID() != 0) return std::string();
   if (auto sudo = core::Getenv("SUDO_USER"); sudo && !sudo->empty() && *sudo != "root") return *sudo;
+  if (auto uid = core::ParseDecimal<uid_t>(core::Getenv("PKEXEC_UID").value_or("")); uid && *uid != 0) {
+    if (auto name = DesktopUserName(*uid)) return *name;
+  }
   struct stat st {};
   if (::stat(state_dir.c_str(), &st) != 0) return Fail(core::ErrnoErr(errno, "stat", state_dir));
   if (st.st_uid == 0) return Fail("the state directory has no desktop user");
-  passwd pw{};
-  passwd* found = nullptr;
-  std::string buf(16384, '\0');
-  if (::getpwuid_r(st.st_uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr && pw.pw_name != nullptr &&
-      pw.pw_name[0] != '\0' && std::string_view(pw.pw_name) != "root") {
-    return std::string(pw.pw_name);
-  }
+  if (auto name = DesktopUserName(st.st_uid)) return *name;
   return Fail("cannot resolve the state directory's desktop user");
 }
 
